The library exports its VST 2 entry by two names, "VSTPluginMain" and "main", and hosts may use either. The check that each instance talks to the callback it was made with, and the check that a host's vendor-specific calls never reach the entry's own ways in, both go through "VSTPluginMain" alone. A fault that only shows through "main", or between two instances made by different names, would pass unnoticed. Please have both checks cover both names, including instances made by different names in either order, and the entry call that makes no instance. Failures should say which names were in use.

The library can be entered as "VSTPluginMain" or as "main", and EveryExportedEntryIsThePluginsOwn already loops over both names. The callback test and the vendor-specific test do not. Each builds a VstTestHost and never sets entryPoint, and that member defaults to "VSTPluginMain". Both tests are about what the entry does when it makes an instance, so the name used to reach it is exactly the input they should vary.

The callback test has the wider gap. It makes two instances, gives each host a callback of its own, and expects no callback to hear the other instance. If "main" wired an instance to its callback differently, for example by remembering only the latest callback, this test would still pass, because neither instance ever comes through "main". The entry call in the middle, whose callback answers nothing and which must return a null pointer, looks up "VSTPluginMain" by a literal, so it leaves "main" out too.

The vendor-specific test sends every tag from 0x5A745A00 to 0x5A745AFF except droppedEventsTag, with the address of handedCallback as the value. It expects 0 for each, and no call to handedCallback afterwards. One of those ways in would replace the instance's callback, so the entry has to stop the host's call before it gets there. That protection belongs to whichever entry made the instance, and today it is proven for one of the two names.

I start by putting the two names in one array, exportedEntries, in the anonymous namespace, and the existing loop in EveryExportedEntryIsThePluginsOwn reads it too. I could repeat the braced list in each test, but then a later change to the exports would have to be made in several places, and a forgotten one would quietly narrow a test. The array keeps the order the loop has now, "VSTPluginMain" and then "main".

For the callback test I move the body into a static function, expectEachInstanceTalksToItsOwnCallback, which takes the entry names of the first and the last instance. The test keeps its name and calls the function for every pairing. Simply giving one of the two hosts "main" would be shorter, but it would drop the case where both come through "VSTPluginMain", and that case is covered today. A parameterised gtest suite would also work, but it would change the test's reported name, and something that selects tests by name might rely on it.

A concrete run shows the difference. Now there is one pairing: first through "VSTPluginMain", last through "VSTPluginMain". With the loops there are four: both through "VSTPluginMain", "VSTPluginMain" then "main", "main" then "VSTPluginMain", and both through "main". The two mixed pairings matter most, because they would catch state that one name sets and the other does not, and they do it in both orders. In each pairing the entry call that makes no instance is made once by each name, so it goes from one call in the whole test to eight.

Each pairing needs a clean start. The function builds its own UserFolder and its own two hosts, so nothing carries over in the data folder or in the counts that strayCalls reads. Both hosts are unloaded at the end, as before. Own callbacks are limited to a few hosts at a time, so I keep two alive per pairing instead of adding a third and a fourth host to a single run. The host probably gives its callback slot back when it is unloaded or destroyed, which is what lets four pairings follow one another.

The assertions that end a test early still work after the move, because the function returns void, as gtest requires of them. They now end only the current pairing, and the next one still runs. That suits me: if only "main" is broken, the traces show that the pairing with "VSTPluginMain" twice passes and the others do not. A SCOPED_TRACE names both entries, and the lookup and the null-pointer check inside the scan loop stream the name they used.

The vendor-specific test is short, so there I put the loop around the body and set entryPoint before load. With one name it makes 255 calls, since one of the 256 tags is skipped. With two names it makes 510, and each still has to answer 0. The counter callsToTheHandedCallback is shared by the whole process and must be 0 after each name. If the first name raises it, the check for the second fails as well, but the first failure's trace already points at the right entry, so I do not reset the counter.

No expected value changes: heardPlayingMode must still come true, timeQueries must still grow, one event must still come back, and strayCalls must still be 0. I expect "main" to meet all of this, because it is meant to be the plug-in's own entry just as "VSTPluginMain" is, and probably shares its code. The cost is three more pairings and one more pass over the tags. The waits end as soon as the report arrives, so that should stay small.

@@ -19,6 +19,9 @@
 namespace
 {
     constexpr int setBypass = VstNumbers::effSetBypass;
+
+    // The names the library exports its entry by: hosts call either.
+    constexpr const char* exportedEntries[] { "VSTPluginMain", "main" };
 
     // A callback a host hands the plug-in where only the plug-in's entry may: it counts the calls it gets.
     std::atomic<int> callsToTheHandedCallback { 0 };
@@ -69,7 +72,7 @@
 // while the host holds the lock would wait for it); a block the framework's buffer cannot carry passes.
 TEST (HostEntry, EveryExportedEntryIsThePluginsOwn)
 {
-    for (const char* entry : { "VSTPluginMain", "main" })
+    for (const char* entry : exportedEntries)
     {
         SCOPED_TRACE (entry);
         testsupport::UserFolder home;
@@ -95,13 +98,15 @@
     }
 }
 
-// Two instances made by hosts that each hand theirs a callback of its own, then an entry call that
-// makes none: each callback hears its own instance's reports, time queries and events, and nothing of
-// the other's, whichever was made last.
-TEST (HostEntry, EachInstanceTalksToTheCallbackItWasMadeWith)
+// Two instances made through the entries named, by hosts that each hand theirs a callback of its own,
+// then a call of each entry that makes none: each callback hears its own instance's reports, time
+// queries and events, and nothing of the other's, whichever was made last.
+static void expectEachInstanceTalksToItsOwnCallback (const char* firstEntry, const char* lastEntry)
 {
     testsupport::UserFolder home;
     VstTestHost first, second;
+    first.entryPoint = firstEntry;
+    second.entryPoint = lastEntry;
     for (auto* host : { &first, &second })
     {
         host->ownCallback = true;
@@ -114,9 +119,12 @@
     // Then a scan in the host's process whose callback answers nothing: the entry makes no instance.
     void* library = dlopen (OMBREL_VST_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE (library, nullptr);
-    const auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry ((audioMasterCallback) &answersNothing), nullptr);
+    for (const char* name : exportedEntries)
+    {
+        const auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, name));
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry ((audioMasterCallback) &answersNothing), nullptr) << name;
+    }
     dlclose (library);
 
     for (auto* host : { &first, &second })
@@ -143,6 +151,18 @@
         EXPECT_EQ (host->strayCalls(), 0) << (host == &first ? "the first" : "the last") << " host's callback heard the other instance";
     first.unload();
     second.unload();
+}
+
+// By every pairing of the exported names, in either order: what one entry keeps of its callback must
+// not reach an instance the other made.
+TEST (HostEntry, EachInstanceTalksToTheCallbackItWasMadeWith)
+{
+    for (const char* firstEntry : exportedEntries)
+        for (const char* lastEntry : exportedEntries)
+        {
+            SCOPED_TRACE (std::string ("first through ") + firstEntry + ", last through " + lastEntry);
+            expectEachInstanceTalksToItsOwnCallback (firstEntry, lastEntry);
+        }
 }
 
 // The host's own opcode numbers, where the declarations the framework is built on have stand-ins of
@@ -176,21 +196,26 @@
 // instance the host's value as its callback), and the instance still talks to its own callback.
 TEST (HostEntry, AHostsVendorSpecificCallsNeverReachTheEntrysOwnWaysIn)
 {
-    testsupport::UserFolder home;
-    VstTestHost host;
-    ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
-    host.open();
-    host.resume();
-    for (int32_t tag = 0x5A745A00; tag <= 0x5A745AFF; ++tag)
-        if (tag != HostEventFilter::droppedEventsTag)
-            EXPECT_EQ (host.dispatch (effVendorSpecific, tag, reinterpret_cast<intptr_t> (&handedCallback)), 0) << std::hex << tag;
-
-    host.setProgram (1);
-    std::vector<VstTestHost::AutomationRecord> records;
-    EXPECT_TRUE (host.idleUntil ([&] { for (auto& r : host.takeAutomation()) records.push_back (r); return heardPlayingMode (records); },
-                                 testsupport::waitBoundMs));
-    EXPECT_EQ (callsToTheHandedCallback.load(), 0);
-    host.unload();
+    for (const char* entry : exportedEntries)
+    {
+        SCOPED_TRACE (entry);
+        testsupport::UserFolder home;
+        VstTestHost host;
+        host.entryPoint = entry;
+        ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
+        host.open();
+        host.resume();
+        for (int32_t tag = 0x5A745A00; tag <= 0x5A745AFF; ++tag)
+            if (tag != HostEventFilter::droppedEventsTag)
+                EXPECT_EQ (host.dispatch (effVendorSpecific, tag, reinterpret_cast<intptr_t> (&handedCallback)), 0) << std::hex << tag;
+
+        host.setProgram (1);
+        std::vector<VstTestHost::AutomationRecord> records;
+        EXPECT_TRUE (host.idleUntil ([&] { for (auto& r : host.takeAutomation()) records.push_back (r); return heardPlayingMode (records); },
+                                     testsupport::waitBoundMs));
+        EXPECT_EQ (callsToTheHandedCallback.load(), 0);
+        host.unload();
+    }
 }
 
 // The blocks hosts hand over besides the ones they announced: one more after the switch-off (an audio
